When a shader test compares an RGB result with its expected colour within a tolerance, it spells out red, green and blue as three separate checks. In the HSL test, only the red check prints the hue, saturation and lightness, so a failure in green or blue does not say which input caused it. The neutral YCbCr check even repeats the same conversion for each channel. Please state these RGB comparisons once per colour, with the failing channel and its values in the failure output. Expected values and tolerances must stay as they are, and alpha must still be checked separately.

The RGB comparisons in these tests all have the same shape: three `EXPECT_NEAR` lines for `x`, `y` and `z`, with one tolerance shared by the three. The pattern occurs in the HSL conversion test, the Oklab round trip, the `over` blend, the neutral YCbCr conversion and the grayscale sprite. The repetition is long to read, and it has already led to a difference between the channels that nobody would choose on purpose.

That difference is in the HSL test. The check on `got.x` streams `h`, `s` and `l`, but the checks on `got.y` and `got.z` stream nothing. Take h 0.5, s 1 and l 0.5, where the expected colour is cyan, (0, 1, 1). If the conversion returned about 0.9 for blue, the present lines would fail on `got.z` and print the two numbers, but not the hue, saturation or lightness. Since the check runs inside nested loops, the reader would have to work out the input from the numbers alone.

I want one predicate, `rgb_near`, which takes the shader's `float4`, an expected `Rgb` and a tolerance. The HSL test already holds its expected value as an `Rgb`, so that type is the natural one for the other tests to use as well. With it, the HSL check becomes a single `EXPECT_TRUE` that streams `h`, `s` and `l` whichever channel misses. In the cyan example, the failure names channel `b`, gives its value of about 0.9 and the expected 1, and ends with 0.5 1 0.5.

The simpler alternative is a void helper with the three `EXPECT_NEAR` calls inside it. I decide against it because gtest would then report the line inside the helper rather than the line in the test, and a message streamed by the caller would have nowhere to go unless each call site added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test body, so its line number is the useful one, and the caller can still append its own context. The predicate collects the misses of all three channels before it returns, so a result that is wrong in two channels reports both, as the separate checks do today.

The comparison itself must not become weaker. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most the tolerance, so `rgb_near` does the same in double with `<=`. The direction of that test matters for NaN. Any ordered comparison with NaN is false, so a check written as "fail if the difference is greater than the tolerance" would let a NaN channel pass. I therefore return early only when the difference is within the tolerance and treat everything else as a miss.

The tolerances differ between the tests, and they stay with the callers: 2e-6 for HSL, 2e-3 for the Oklab round trip, 1e-6 for `over`, and 1e-6f for the YCbCr and grayscale checks. Making one of them a default would hide a number that each test chooses for its own reason. The comment about the 1/2.2 power magnifying rounding near 0 explains the 2e-3, for example, and it still sits directly above that check.

Alpha stays out of the predicate, because its rule is not the same as the colour's. The HSL, Oklab and YCbCr tests require exact equality on `w`, while the `over` test allows 1e-7. Folding alpha into the shared tolerance would loosen those checks, so they remain separate assertions. In the YCbCr case I store the converted colour once and use it for both the RGB check and the alpha check, instead of calling `ycbcr_to_rgb` four times with the same arguments.

The `over` expressions keep their arithmetic and move into an `Rgb`. They come to 0.52, 0.24 and 0.56 when `a` is 0.625, exactly as before. No new test is needed, since the existing cases exercise the predicate on its passing path. While reviewing, I would confirm that each expected channel lands in the right position of its `Rgb`, because a swapped pair would go unnoticed in the grey cases, where all three values are equal.

@@ -68,6 +68,24 @@
 Corners_ScaledPixels corners_of(float r) { return {r, r, r, r}; }
 Hsla opaque(float h, float s, float l) { return {h, s, l, 1.0f}; }
 
+// Whether red, green and blue each lie within tolerance of the expected colour; the message names
+// every channel that misses. Alpha is left to the caller, which often wants it exact.
+::testing::AssertionResult rgb_near(const float4& got, const Rgb& want, double tolerance) {
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    bool all_near = true;
+    auto check = [&](const char* channel, double value, double expected) {
+        // Only a difference within the tolerance passes, so a NaN channel counts as a miss.
+        if (std::fabs(value - expected) <= tolerance)
+            return;
+        all_near = false;
+        misses << " " << channel << " is " << value << ", expected " << expected << " within " << tolerance << ";";
+    };
+    check("r", got.x, want.r);
+    check("g", got.y, want.g);
+    check("b", got.z, want.b);
+    return all_near ? ::testing::AssertionSuccess() : misses;
+}
+
 TEST(ShaderMath, HslaToRgbaAgainstOracle) {
     // Thirteen hues from 0 to 12/12 inclusive, so the wrap back to red at h 1 is covered.
     // Saturation 0 and lightness 0 or 1 give grey, black and white.
@@ -78,9 +96,7 @@
                 // Alpha 0.5 goes in so the check on w shows that alpha passes through unconverted.
                 const float4 got = hsla_to_rgba({h, s, l, 0.5f});
                 const Rgb want = oracle_hsl(h, s, l);
-                EXPECT_NEAR(got.x, want.r, 2e-6) << h << " " << s << " " << l;
-                EXPECT_NEAR(got.y, want.g, 2e-6);
-                EXPECT_NEAR(got.z, want.b, 2e-6);
+                EXPECT_TRUE(rgb_near(got, want, 2e-6)) << h << " " << s << " " << l;
                 EXPECT_EQ(got.w, 0.5f);
             }
 }
@@ -103,9 +119,7 @@
     for (float4 c : {float4{0.2f, 0.5f, 0.9f, 0.3f}, float4{1, 1, 0, 1}, float4{0.05f, 0.05f, 0.05f, 1}}) {
         const float4 back = oklab_to_srgb(srgb_to_oklab(c));
         // Near 0 the 1/2.2 power magnifies float rounding of the linear value (1e-7 becomes 7e-4).
-        EXPECT_NEAR(back.x, c.x, 2e-3);
-        EXPECT_NEAR(back.y, c.y, 2e-3);
-        EXPECT_NEAR(back.z, c.z, 2e-3);
+        EXPECT_TRUE(rgb_near(back, {c.x, c.y, c.z}, 2e-3));
         EXPECT_EQ(back.w, c.w);
     }
 }
@@ -119,9 +133,9 @@
     EXPECT_NEAR(got.w, a, 1e-7);
     // Each channel is the alpha-weighted mix divided by the result alpha. Red: (0.25 + 0.075) /
     // 0.625 = 0.52.
-    EXPECT_NEAR(got.x, (1.0 * 0.25 + 0.2 * 0.5 * 0.75) / a, 1e-6);
-    EXPECT_NEAR(got.y, (0.0 * 0.25 + 0.4 * 0.5 * 0.75) / a, 1e-6);
-    EXPECT_NEAR(got.z, (0.5 * 0.25 + 0.6 * 0.5 * 0.75) / a, 1e-6);
+    const Rgb want{(1.0 * 0.25 + 0.2 * 0.5 * 0.75) / a, (0.0 * 0.25 + 0.4 * 0.5 * 0.75) / a,
+                   (0.5 * 0.25 + 0.6 * 0.5 * 0.75) / a};
+    EXPECT_TRUE(rgb_near(got, want, 1e-6));
     // Two fully transparent inputs give a zero result alpha. The expected all-zero colour means
     // the division by alpha must not produce NaN.
     const float4 clear = over({0.3f, 0.3f, 0.3f, 0.0f}, {0.9f, 0.1f, 0.1f, 0.0f});
@@ -380,10 +394,9 @@
 TEST(ShaderFragments, SurfacesConvertYCbCrAndGrayscaleSpritesUseRec709) {
     // With both chroma channels at 0.5 there is no colour offset, so mid luma gives mid grey in
     // all three channels.
-    EXPECT_NEAR(ycbcr_to_rgb(0.5f, 0.5f, 0.5f).x, 0.5f, 1e-6f);
-    EXPECT_NEAR(ycbcr_to_rgb(0.5f, 0.5f, 0.5f).y, 0.5f, 1e-6f);
-    EXPECT_NEAR(ycbcr_to_rgb(0.5f, 0.5f, 0.5f).z, 0.5f, 1e-6f);
-    EXPECT_EQ(ycbcr_to_rgb(0.5f, 0.5f, 0.5f).w, 1.0f);
+    const float4 grey = ycbcr_to_rgb(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(rgb_near(grey, {0.5f, 0.5f, 0.5f}, 1e-6f));
+    EXPECT_EQ(grey.w, 1.0f);
 
     // A 2x1 polychrome atlas (BGRA) with one red and one blue texel, read at the red one.
     const std::uint8_t texels[] = {0, 0, 255, 255, 255, 0, 0, 255};
@@ -395,9 +408,7 @@
     // u 0.25 is the centre of the first of two texels, so linear sampling returns pure red.
     // Grayscale then turns it into its Rec. 709 luma, which for pure red is the red weight 0.2126.
     const float4 got = polychrome_sprite_fragment({{0.5f, 0.5f, 0, 1}, {0.25f, 0.5f}, 0}, &sprite, atlas);
-    EXPECT_NEAR(got.x, 0.2126f, 1e-6f);
-    EXPECT_NEAR(got.y, 0.2126f, 1e-6f);
-    EXPECT_NEAR(got.z, 0.2126f, 1e-6f);
+    EXPECT_TRUE(rgb_near(got, {0.2126f, 0.2126f, 0.2126f}, 1e-6f));
 }
 
 TEST(ShaderFragments, LinearSamplingAtTexelCentresAndClampedEdges) {
